When takeWaiting on the Modbus TCP transport meets a waiting frame that libmodbus gives up on, it stops there. The bytes still waiting behind that point are neither handed to onBytes nor counted, so sound late replies queued after one spoilt frame go unseen and the returned count is too low.

Please let the drain carry on past such a frame. The spoilt frame should be handed over whole where its MBAP header is usable, and the frames behind it as usual. Where the header is no help, the bytes still waiting should be handed over and counted as they are.

takeWaiting reads one frame at a time through receiveReply, adds got.length to the total and hands the bytes to onBytes. It asks pending() again only after a framed read. When got.framed is false it breaks, and the comment on that line says so: the drain ends even if pending() would still report bytes. A single frame that libmodbus refuses therefore hides whatever is queued behind it.

That matters because the strays are meant to be recorded. TQ7310_ProbeModule's stray_bytes is documented as the bytes that were waiting on the line before the first request, and the traffic log keeps late bytes. An operation flushes before its request, so the unread remainder is probably thrown away by flush() without leaving a trace. The record is then incomplete exactly when the line misbehaves, which is when somebody wants to read it.

Take 24 waiting bytes. The first 11 are a spoilt reply: 00 05 00 00 00 05, unit 01, function 03, a byte count of FF and two data bytes. Behind it stands a sound 13-byte reply. Suppose receiveReply gives up once it has seen the byte count and reports nine bytes. The present loop calls onBytes once with those nine bytes, breaks and returns 9. Two bytes of the spoilt frame and the whole sound reply stay in the socket.

The obvious shortcut is to drop the break and let the loop run. That does not work: the next receiveReply would start on the two leftover data bytes, take them for a transaction id, and misread the sound frame as well. The drain first has to get back to a frame boundary. The MBAP header gives one, since its length field counts everything from the unit id on. In the example that field is 5, so the frame is 6 + 5 = 11 bytes long and two are still to come.

So a small helper, restOfFrame, works out how much of the frame is still unread. It answers -1 when fewer than six bytes were taken, when the protocol id is not 0, when the frame would be longer than kMaxWireBytes, or when more bytes were already taken than the header allows for. In each of those cases the start of the next frame is unknown. An answer of 0 is a good one: the frame was taken exactly to its end, and the next read starts in the right place.

The remainder is read straight from socket_ with receiveSome, into the same array behind the bytes already there. The helper's bound means it always fits. I prefer this to handing the remainder over in a separate call, because onBytes then gets the spoilt frame in one piece, header first, as it gets a sound one. In the example, onBytes is called with 11 bytes and then with 13, and takeWaiting returns 24.

Where the boundary cannot be found, framing has nothing to offer, but the bytes can still be reported. takeUnframed reads as many bytes as pending() reports at that moment and passes them on in pieces of at most kMaxWireBytes, so no call is longer than the array a frame uses today. With 300 waiting bytes whose protocol id is not 0, and a first read that gives up after nine, the present code returns 9. The new code hands over 9, then 260, then 31 bytes, and returns 300.

The length of a failed read needs care. It comes from writtenLength, which cannot count bytes at the very end that happen to equal the marker. If the FF in the example were that marker, got.length would be 8, the remainder would come out as 3, and the drain would eat the first byte of the next frame. The count waiting before the read less the count left after it gives 24 - 15 = 9, so I take the larger of the two figures. The array was filled with the marker beforehand, so the bytes handed over are still the right ones.

That correction applies only while bytes are still waiting after the failed read. If the connection is lost, a count that drops to zero says nothing about how much was really read, and got.length stays the better figure. A frame simply cut short by the time-out, with nothing behind it, therefore gives what it gives today: one call with the bytes that came, and the loop ends. Bytes that arrive between the two counts only make the difference smaller, so it never claims more than was read.

The drain must also end. Each extra read asks for no more than pending() has just reported, so it should not have to wait for data, and a failed receiveSome ends it. The raw path runs once, for a count fixed beforehand, and then leaves the loop. A refused frame lets the loop go on only if at least six of its bytes were taken, so every round makes progress. If only part of the spoilt frame's remainder is there, the position is not trusted and framing stops.

I keep all of this inside takeWaiting and do not move it into receiveReply. That function also reads the answer to a live request, where the caller judges a failed read by its length and error, and pulling further bytes off the socket there would alter results nobody asked to change. Framed reads pass through the loop with the same calls and the same lengths as now. restoreResponseTimeout still runs after the loop on every path, since the new exits are breaks and not returns.

A test with a local server should pin down three cases: the 24-byte example with its two calls and its total, a run of bytes with an unusable header that is longer than kMaxWireBytes, and a cut frame with nothing behind it that behaves as before. Comparing the concatenated onBytes data with what the server sent is the strongest check. I still have to check how the Port callback treats a spoilt frame that now arrives whole; it probably judges it with checkTcpReply, which should call it a bad frame.

@@ -3,7 +3,8 @@
  * header built here, and reads replies through libmodbus, which frames them by that header. Each
  * send takes the next transaction id and records it on the Exchange so that replies can be matched
  * to it. takeWaiting drains frames already waiting under the short byte time-out, then puts the
- * response time-out back. address only stores the unit id that the next send writes.
+ * response time-out back; past a frame libmodbus gives up on it finds its way by the MBAP length,
+ * or takes what waits unframed. address only stores the unit id that the next send writes.
  */
 #include "ModbusTcpTransport.h"
 
@@ -16,6 +17,51 @@
 #include "SystemError.h"
 
 namespace modbusrtu {
+
+namespace {
+
+// How many bytes of the frame at `adu` are still to be read after the first `taken`, by its MBAP
+// header; -1 where that does not tell where the next frame starts: a header cut short or not
+// sound, or more bytes taken than the frame has.
+int restOfFrame(const std::uint8_t* adu, int taken) {
+    if (taken < kMbapUnitAt || adu[2] != 0 || adu[3] != 0) {
+        return -1;
+    }
+    // The length counts from the unit id on.
+    const int whole = kMbapUnitAt + ((adu[4] << 8) | adu[5]);
+    return whole > kMaxWireBytes || whole < taken ? -1 : whole - taken;
+}
+
+// Reads `count` bytes that wait on the socket; returns how many came, fewer when a read fails.
+int readWaiting(const Socket& socket, std::uint8_t* bytes, int count) {
+    int length = 0;
+    while (length < count) {
+        const int got = socket.receiveSome(bytes + length, count - length);
+        if (got <= 0) {
+            break;
+        }
+        length += got;
+    }
+    return length;
+}
+
+// Hands `count` waiting bytes to onBytes as they are, in pieces no longer than a frame; returns
+// how many were read.
+int takeUnframed(const Socket& socket, int count, const StrayBytes& onBytes) {
+    int taken = 0;
+    while (taken < count) {
+        std::array<std::uint8_t, kMaxWireBytes> piece{};
+        const int got = readWaiting(socket, piece.data(), std::min(count - taken, kMaxWireBytes));
+        if (got == 0) {
+            break;
+        }
+        onBytes(piece.data(), got);
+        taken += got;
+    }
+    return taken;
+}
+
+}  // namespace
 
 ModbusTcpTransport::~ModbusTcpTransport() {
     modbus_close(ctx_);
@@ -31,7 +77,8 @@
 }
 
 // Returns pending()'s own value when nothing waits or the count cannot be read (-1); otherwise it
-// returns the total bytes read, each read handed to onBytes.
+// returns the total bytes read, all handed to onBytes: frame by frame, a frame libmodbus gave up
+// on filled up to the length its header names, and in plain pieces once no frame's start is known.
 int ModbusTcpTransport::takeWaiting(const StrayBytes& onBytes) {
     int waiting = socket_.pending();
     if (waiting <= 0) {
@@ -43,12 +90,28 @@
     while (waiting > 0) {
         std::array<std::uint8_t, kMaxWireBytes> frame{};
         const Received got = receiveReply(frame.data());
-        length += got.length;
-        if (got.length > 0) {
-            onBytes(frame.data(), got.length);
+        int frameLength = got.length;
+        // Whether the next read starts at the start of a frame.
+        bool aligned = got.framed;
+        const int left = got.framed ? 0 : socket_.pending();
+        if (left > 0) {
+            // got.length leaves out marker bytes at the end; what went from the socket does not.
+            frameLength = std::clamp(waiting - left, got.length, kMaxWireBytes);
+            const int rest = restOfFrame(frame.data(), frameLength);
+            if (rest >= 0) {
+                const int more =
+                    readWaiting(socket_, frame.data() + frameLength, std::min(rest, left));
+                frameLength += more;
+                aligned = more == rest;
+            }
         }
-        // A read that made no frame ends the drain, even if pending() would still report bytes.
-        if (!got.framed) {
+        length += frameLength;
+        if (frameLength > 0) {
+            onBytes(frame.data(), frameLength);
+        }
+        // Framing is lost: what waits now is taken as it is, and the drain ends.
+        if (!aligned) {
+            length += takeUnframed(socket_, socket_.pending(), onBytes);
             break;
         }
         waiting = socket_.pending();
@@ -106,7 +169,7 @@
     got.error = rc < 0 ? lastSystemError() : 0;
     got.framed = rc > 0;
     // Without a frame, the length comes from writtenLength over the buffer that markUnread
-    // prepared.
+    // prepared; marker bytes at the very end of what came go uncounted.
     got.length = rc > 0 ? rc : writtenLength(buffer, kMaxWireBytes);
     got.transactionId = mbapTransactionId(buffer, got.length);
     return got;
